A View may hold the same partition collection name more than once, and `View.collections()` lists it every time it occurs. A Python caller who wants to know which collections a view covers has to remove the repeats by hand, and the obvious way, a `set`, loses the order. Let `collections()` take an optional boolean argument `unique`, positional or by keyword and False by default. With `unique=True` it returns a new list with each name once, in order of first occurrence. Calls without the argument keep today's result, and the docstring should describe the option.

Today `collections` takes no argument besides `self`. It reads `self.state.view.collections`, makes a list of exactly `names.size()` slots and converts every entry with `message_to_str`. Whatever the vector holds therefore comes out one for one. `db::View` says of that vector that the names are in the order chosen and that a name may repeat, so a repeated entry is legitimate data that the method passes on.

That is the right default, because the list then shows exactly what the view holds. It is awkward for the other question a caller asks, namely which collections the view covers. For a view holding `logs_a`, `logs_b`, `logs_a`, the present method returns `['logs_a', 'logs_b', 'logs_a']`. Its length is 3 although only two collections are involved, and putting the result in a `set` gives the right count but drops the order in which the partitions were chosen.

I could remove the repeats when the view is built, in `new_py_view`, but that would change what the view holds and not merely how it is listed. A search receives the same `db::View`, and the repr reads it too, so both could behave differently for a caller who asked only for a listing. The stored value should stay as the engine made it, and the choice belongs to the call that reads it.

A second method next to `collections()` would also work, but it would return the same kind of list from the same data and differ in one respect only. An option on the existing method says that more directly. The calling rules already support it: a parameter with a default text may be omitted, and the `Bool` converter accepts only True or False. So `Signature<>` becomes `Signature<Bool>` with one parameter, `unique`, whose default is `False`. A call such as `collections(1)` then gets a TypeError naming the parameter, which is how that converter treats any non-bool.

The loop that fills the list is the delicate part, since it has to release the half-filled list when a name fails to convert. I do not want a second copy of it for the new case. I turn it into a small template, `str_list`, that works on any indexed sequence of strings. The default path still hands it the vector of `std::string` directly, so a plain `collections()` call copies no names and builds no intermediate container. The steps inside the loop stay as they are.

For the distinct case, `first_occurrences` walks the names once. It keeps an `std::unordered_set` of `std::string_view` for the names already met, and appends a name to the result only when its insertion into the set succeeds. That preserves the order of first occurrence and stays linear on average, whereas searching the result vector for every name would be quadratic for a view over many partitions. The views point into the strings of the `View` object. This is safe because the method holds `self` shared for the whole call, and `str_list` finishes converting before the method returns.

Allocation order matters here. The set and the vector can throw `std::bad_alloc`, and the entry guard turns that into a MemoryError. The exception must not pass through code that owns a Python list, or the list would leak. Because `first_occurrences` returns before `str_list` calls `PyList_New`, no Python object exists while those containers grow. Inside `str_list`, failures are still signalled by a null return with the exception set, and that null goes through `collections` unchanged.

With the new lines, the view holding `logs_a`, `logs_b`, `logs_a` gives `['logs_a', 'logs_b', 'logs_a']` for both `collections()` and `collections(unique=False)`, and `['logs_a', 'logs_b']` for `collections(unique=True)`. An empty view gives an empty list in each case. A view without repeats gives equal lists whichever value is passed. Names are compared by their bytes before conversion. Two different names that are not valid UTF-8 could therefore still look alike after `message_to_str` replaces the bad bytes, and I think that is correct, since they are different collections.

The docstring gets an `Args` section that explains `unique`, and the text signature follows from the parameter table. The comment at the top of the file should also say that names may repeat and that the method can list each one once. If the project keeps a type stub or a check that pins the method's signature text, it probably needs the new parameter as well, and that still has to be checked.

A test should build a view whose names repeat with another name in between, because adjacent repeats alone would not show that the order of first occurrence is kept. It should pin the full list for the call without an argument, the shortened list for `unique=True` given by keyword and by position, and the TypeError for a non-bool such as `1`. It should also call `collections()` again after `collections(unique=True)` and check that the repeats are still there, which shows that the option affects only the returned list and never the view.

@@ -1,14 +1,19 @@
 /*
  * Exposes a db::View to Python as the View class: new_py_view moves a resolved view into a fresh
- * instance, and Python then reads its collection names through collections() or the repr. The type
- * is built once by native_class and cached in a function-local static, so every View shares one
- * type object.
+ * instance, and Python then reads its collection names through collections() or the repr. A name
+ * may repeat in both; collections(unique=True) lists it once. The type is built once by
+ * native_class and cached in a function-local static, so every View shares one type object.
  */
 #include "view_object.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "converters.h"
 #include "errors.h"
 #include "method.h"
 
@@ -18,18 +23,23 @@
 
 using ViewObject = Instance<ViewState>;
 
-constexpr Signature<> kCollections{"collections",
-                                   {},
-                                   SelfHold::Shared,
-                                   "The physical collection names in this view.\n"
-                                   "\n"
-                                   "Returns:\n"
-                                   "    A new list of str."};
+// The names without their repeats, in the order of first occurrence. The result points into
+// `names`, which must outlive it.
+std::vector<std::string_view> first_occurrences(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::vector<std::string_view> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // Makes a list of exactly names.size() slots and fills each with PyList_SetItem, which takes over
 // the new str reference; if a name fails to convert, the half-filled list is released and null is
-// returned with the exception set.
-Result<PyObject*> collections(ViewObject& self) {
-  const std::vector<std::string>& names = self.state.view.collections;
+// returned with the exception set. `Names` is a vector of std::string or std::string_view.
+template <class Names>
+PyObject* str_list(const Names& names) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -41,6 +51,25 @@
     PyList_SetItem(list, static_cast<Py_ssize_t>(i), name);
   }
   return list;
+}
+
+constexpr Signature<Bool> kCollections{"collections",
+                                       {{{"unique", "False"}}},
+                                       SelfHold::Shared,
+                                       "The physical collection names in this view.\n"
+                                       "\n"
+                                       "Args:\n"
+                                       "    unique: List a repeated name once, where it first occurs,\n"
+                                       "        instead of every time it occurs.\n"
+                                       "\n"
+                                       "Returns:\n"
+                                       "    A new list of str."};
+// The distinct names are gathered before the list is made, so running out of memory there leaves
+// no Python object behind.
+Result<PyObject*> collections(ViewObject& self, bool unique) {
+  const std::vector<std::string>& names = self.state.view.collections;
+  if (unique) return str_list(first_occurrences(names));
+  return str_list(names);
 }
 
 // Joins the quoted names with ", ", and the flag skips the separator before the first name; an
